Reading a question text is indirect. The parser copies the text, guesses each number from its leading digits, then formats the guesses and compares strings to find out whether the input was acceptable. The rules on leading zeros, stray characters and a fifth value are therefore never stated where the numbers are read. Decimal output is also written in two different ways, and the card value range is spelled out twice. Please make parsing decide directly, in one scan of the normalised text, and give the range and the number output one form each. Accepted inputs and produced texts must stay exactly as they are.

ParseQuestionText currently decides by reconstruction. It normalises the text, builds a second string, strSingle, in which each run of spaces is reduced to one, trims that string with substr, finds three spaces, cuts out four more substrings and hands each to LeadingNumber. Only after all of that does it format the four numbers and compare the result with strSingle. This comparison is what actually rejects most malformed input.

The cause of the awkwardness is LeadingNumber. It stops at the first character that is not a digit and returns whatever it has so far, so "3x" gives 3 and "03" gives 3 as well. Neither result is an error as far as the function is concerned. Its caller cannot tell a clean field from a damaged one, and so it needs the round trip through FormatQuestionText to recover information that the digit loop had and threw away.

This works, but it ties the accepted grammar to the output format. Someone who changes how a question is printed also changes what can be read, without touching the parser. The comments have to explain twice that a later step will catch a problem that an earlier step lets through, which suggests that the check sits in the wrong place.

I want the digit loop itself to give the verdict. A small reader, ReadCardValue, starts on the first character of a field and runs to the next space or to the end of the text. It fails on any character that is not a digit, and it tests the value against the card range after every digit. ParseQuestionText then only has to skip spaces, call the reader and count the values.

Testing the range after each digit covers more than it seems to at first. A plain decimal number without a leading zero has prefixes that are all at least 1 and never larger than the number itself, so a valid field passes at every step. A field that begins with 0 has the value 0 after its first digit and fails there, which rejects both "0" and "03" without a special case. A number that is too large fails at the first digit that takes it over the maximum.

The same test makes the saturating 64-bit arithmetic unnecessary. The present loop clamps to 0xFFFFFFFF at each step so that a field of a hundred digits cannot overflow. In the new loop the value before each multiplication is either the initial 0 or has already passed the range test, and GetMaxValue is documented as 10 or 13, so the product stays tiny. A field of a hundred nines is refused at its second digit.

Take "1 02 3 4" as an example. Today the second field is "02", LeadingNumber returns 2, all four values pass the range check, and the text is rejected only because FormatQuestionText gives "1 2 3 4", which differs from strSingle. With the new reader, 1 is read, the next field yields 0 after its first digit, and parsing returns false at that point. The answer is the same, and the reason for it is now visible at the place where it arises.

A fifth value is another case that relies on the comparison. For "1 2 3 4 5" the present code cuts the fourth field as "4 5", reads 4 from it, and notices the surplus because "1 2 3 4" is not the original text. The new loop finds a further field when it has already stored four values, and returns false before reading it. Fewer than four values leave the count short after the loop, so that fails as well, and so does an empty or blank text, for which the loop never runs.

Spacing must stay as tolerant as it is now. For "3  3 8 8", with two spaces after the first 3, the current code shortens the run and then accepts 3, 3, 8 and 8. The new loop uses find_first_not_of to move from the end of one field to the start of the next, so the length of a run does not matter and no shortened copy is needed. Leading and trailing spaces are covered by the same call. A tab or line break that survived normalisation would still be refused, because it is neither a space nor a digit.

The header promises that uaValues is left alone on failure. I keep the local array uaParsed for this reason and assign to the caller's vector only after exactly four values have been read. Writing straight into uaValues would save a few words of memory and break that promise on the first malformed third field.

The range rule, 1 up to GetMaxValue, is written out both in the parser and in IsValidQuestion. Since the reader needs it too, I give it one definition, IsCardValue, and let both places use it. IsValidQuestion keeps its size check and still tests every element with all_of, so its results do not change. The solver refuses a question on the strength of that function, so the two must not drift apart.

Writing numbers has the same kind of duplication. FormatQuestionText goes through snprintf and a 64-byte buffer, while InstantiateTemplate collects digits in reverse in a 12-byte buffer and copies them back. Both produce the ordinary decimal text of an unsigned value, which is exactly what std::to_string gives, including "0" for zero. I considered moving the hand-written digit loop into a shared helper, but the standard function does the job and makes the buffer-size comment unnecessary. For the template "n1*n2" with the values 10 and 3, both the old and the new code give "10*3". With snprintf gone, the cstdio include has no further use here.

I also considered keeping the round trip as a second line of defence behind the new reader. I decided against it because it would never fire, and a check that cannot fail invites the reader to look for the case it guards. The opening comment of the file describes the round trip as the acceptance rule, so it has to describe the scan instead.

No caller should notice anything, so tests should pin down the boundary rather than new behaviour. I would check that "0 2 3 4", "1 02 3 4", "1 2 3x 4", "1 2 3", "1 2 3 4 5" and a field of a hundred digits all fail and leave the output vector untouched. Long runs of spaces, and spaces at either end, should be accepted. With the maximum at 10, "10 10 10 10" should parse and "11 1 1 1" should not, while with the maximum at 13 both should. A template with a value of 0 and one with a two-digit value are enough to cover the number output.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes questions of four card values, and turns templates and answers into
- * plain text. ParseQuestionText accepts a text only when reformatting the values it parsed
- * reproduces that text exactly. GetQuestionSortKey makes two-digit values order after single
+ * plain text. ParseQuestionText scans the normalised text once and accepts exactly four plain
+ * decimal card values between spaces. GetQuestionSortKey makes two-digit values order after single
  * digits.
  */
 #include "question.h"
@@ -11,73 +11,61 @@
 #include "userinput.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
-// The leading digits of a field as a number; anything else gives 0. Saturates instead of
-// overflowing, so a field of a hundred digits is simply too large.
-unsigned LeadingNumber(const std::string& strField) {
-    // Clamping at each step keeps nValue small: it never exceeds 0xFFFFFFFF * 10 + 9, far inside
-    // 64 bits.
-    unsigned long long nValue = 0;
-    for (char c : strField) {
-        if (c < '0' || c > '9') break;
-        nValue = std::min<unsigned long long>(nValue * 10 + static_cast<unsigned>(c - '0'),
-                                              0xFFFFFFFFull);
+bool IsCardValue(unsigned nValue) {
+    return nValue >= 1 && nValue <= GetMaxValue();
+}
+
+// Reads the card value that starts at nPos, which must not be a space, and moves nPos to the
+// space after it or to the end of the text. Fails on anything but a plain decimal number in range.
+bool ReadCardValue(const std::string& strText, size_t& nPos, unsigned& nValue) {
+    nValue = 0;
+    for (; nPos < strText.size() && strText[nPos] != ' '; ++nPos) {
+        const char c = strText[nPos];
+        if (c < '0' || c > '9') return false;
+        nValue = nValue * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit: a leading zero fails at once, and a field of a hundred
+        // digits is left before nValue can overflow.
+        if (!IsCardValue(nValue)) return false;
     }
-    return static_cast<unsigned>(nValue);
+    return true;
 }
 
 } // namespace
 
 bool ParseQuestionText(const std::string& strText, std::vector<unsigned>& uaValues) {
     std::string strQ = GetNormalizedUserInput(strText, kNormalizeQuestion);
-    std::string strSingle;
-    strSingle.reserve(strQ.size());
-    // Keeps only the first space of each run, so "3   4" becomes "3 4"; one leading or trailing
-    // space may remain, which the trim below removes.
-    for (char c : strQ)
-        if (c != ' ' || strSingle.empty() || strSingle.back() != ' ') strSingle += c;
-    const size_t nBegin = strSingle.find_first_not_of(' ');
-    if (nBegin == std::string::npos) return false;
-    strSingle = strSingle.substr(nBegin, strSingle.find_last_not_of(' ') - nBegin + 1);
+    // Filled apart from uaValues, which a failure must leave alone.
+    unsigned uaParsed[4] = {};
+    size_t nParsed = 0;
 
-    // The three spaces that split four fields. Fewer than three spaces fails here, while a fifth
-    // field stays inside the fourth and is caught by the round trip below.
-    size_t naSpace[3];
-    size_t nFrom = 0;
-    for (size_t& nSpace : naSpace) {
-        nSpace = strSingle.find(' ', nFrom);
-        if (nSpace == std::string::npos) return false;
-        nFrom = nSpace + 1;
+    // Each round starts on the first character of a field; runs of spaces may be of any length.
+    for (size_t nPos = strQ.find_first_not_of(' '); nPos != std::string::npos;
+         nPos = strQ.find_first_not_of(' ', nPos)) {
+        // A fifth field is refused whatever it holds.
+        if (nParsed == 4) return false;
+        if (!ReadCardValue(strQ, nPos, uaParsed[nParsed])) return false;
+        ++nParsed;
     }
-    unsigned uaParsed[4] = {
-        LeadingNumber(strSingle.substr(0, naSpace[0])),
-        LeadingNumber(strSingle.substr(naSpace[0] + 1, naSpace[1] - naSpace[0] - 1)),
-        LeadingNumber(strSingle.substr(naSpace[1] + 1, naSpace[2] - naSpace[1] - 1)),
-        LeadingNumber(strSingle.substr(naSpace[2] + 1)),
-    };
-    // An empty or non-digit field reads as 0, so the lower bound rejects it along with a real 0.
-    for (unsigned nValue : uaParsed)
-        if (nValue < 1 || nValue > GetMaxValue()) return false;
-    // Leading zeros, signs, letters and a fifth field all show up as a difference here.
-    if (FormatQuestionText(uaParsed) != strSingle) return false;
+    if (nParsed != 4) return false;
     uaValues.assign(uaParsed, uaParsed + 4);
     return true;
 }
 
 bool IsValidQuestion(const std::vector<unsigned>& uaQ) {
     if (uaQ.size() != 4) return false;
-    return std::all_of(uaQ.begin(), uaQ.end(),
-                       [](unsigned n) { return n >= 1 && n <= GetMaxValue(); });
+    return std::all_of(uaQ.begin(), uaQ.end(), IsCardValue);
 }
 
 std::string FormatQuestionText(const unsigned uaValues[4]) {
-    char szText[64];
-    std::snprintf(szText, sizeof szText, "%u %u %u %u", uaValues[0], uaValues[1], uaValues[2],
-                  uaValues[3]);
-    return szText;
+    std::string strText = std::to_string(uaValues[0]);
+    for (size_t i = 1; i < 4; ++i) {
+        strText += ' ';
+        strText += std::to_string(uaValues[i]);
+    }
+    return strText;
 }
 
 std::string FormatQuestionText(const std::vector<unsigned>& uaQ) {
@@ -114,18 +102,7 @@
             strAnswer += c;
             continue;
         }
-        unsigned nValue = uaValues[cNext - '1'];
-        char szDigits[12];
-        size_t nDigits = 0;
-        // Digits are collected least significant first and then written in reverse. The do-loop
-        // still writes "0" for a value of 0, and 12 bytes hold the ten digits of a 32-bit
-        // unsigned.
-        do {
-            szDigits[nDigits++] = static_cast<char>('0' + nValue % 10);
-            nValue /= 10;
-        } while (nValue > 0);
-        while (nDigits > 0)
-            strAnswer += szDigits[--nDigits];
+        strAnswer += std::to_string(uaValues[cNext - '1']);
         ++i;
     }
     return strAnswer;
